The job list can only be operated with the mouse. After an import the focus is requested only for the list's scroll bar, whose own keys at most scroll the rows, and only the add button's handler serves that request. With the list focused and idle, Up, Down, Page Up, Page Down, Home and End should move the current row and keep it in view, Space should toggle its tick, and the keyboard's menu key should open the list menu. The list should be reachable by Tab or click, and a pending focus request should be served whenever the part learns of a list change while the list is enabled.

The list menu is connected in BuildList only through MenuRequested, which TJobListView emits when the right button is released over the list. Apart from the window-wide shortcuts in BuildKeys, the only keyboard support near the list is the focus change at the end of ADD_videoClick, which calls setFocus on ScrollBox1. A focused QScrollBar answers the arrow keys by scrolling, so the view moves but the current item does not. A user without a mouse therefore has no way to pick a row, tick it or open its menu from the list itself.

The controller is already prepared for this. TJobListControl declares SelectItem, described as selecting an item as a click on its row does, with keys named as a user of it. PaintBox1DblClick makes the row under a content y current and toggles its check. So I do not need new list logic here, only the translation from keys to those calls, followed by the usual SyncControls and RepaintList.

There is a second weakness in the focus code. FState.Window.FocusList is a request that the window is supposed to serve and clear, but the code that does so sits behind the add button. An import that arrives another way, such as a drop handled by the form, also tells the parts that the list changed, yet nothing in that path looks at the flag. The natural place for serving it is JobListChanged, which ADD_videoClick reaches through NotifyJobListChanged anyway.

The obvious way to add keys would be more QShortcut objects, as BuildKeys does. I decide against that. Those shortcuts apply to the whole window, and a window-wide Up or Down would take the key away from the combo boxes of the parameter panel. Limiting the shortcuts to the list and its children helps with that, but PopupMenu_list is a child of the list, and a shortcut for Space or Home could still fire while that menu is open.

An event filter avoids both problems. It sees a key press only when the press is delivered to the watched widget, so an open menu keeps its own keys and a focused combo box is not affected. I install it on JobList and on ScrollBox1. The scroll bar needs its own installation because it would otherwise consume the arrow keys before its parent receives them. The filter is a small QObject subclass in the anonymous namespace, without signals, so it needs no Q_OBJECT and nothing changes in the header. Its parent is the TJobsPart object, so it goes away together with the object its handlers capture.

Finding the target row is a pure calculation, so it becomes a free function. Up and Down move by one, Home and End go to the ends, and the page keys move by the number of whole rows in view, which is ViewHeight 276 divided by RowHeight 118, that is 2. The result is clamped to the existing rows. With five items and row 3 current, Page Down computes 5 and is clamped to 4. Any other key gives -1, which tells the handler to let the event continue.

Keeping the row in view is a second calculation: if the row starts above the scroll position, the position becomes its top; if it ends below the view, the position becomes its bottom minus 276; otherwise the position stays. Take five items, scroll position 0 and row 1 current. Today, Down sent to the focused scroll bar leaves row 1 current. With the new handler row 2 becomes current, its bottom is at 354, and the scroll position becomes 78, so the whole row is visible. End then selects row 4, whose bottom is at 590, and the position becomes 314.

Space calls PaintBox1DblClick with the y of the middle of the current row, in content coordinates. Going through the controller keeps the meaning of a tick in one place. A held key sends repeated presses, which would flip the tick back and forth, so repeats of Space are consumed without effect. Repeats of the movement keys stay useful and are allowed. If there is no valid current row, Space does nothing and the event is passed on.

The keyboard's menu key arrives as a context menu event with the reason Keyboard. I handle that event rather than the key itself, because a focused scroll bar may otherwise open its own scrolling menu in response to it. The handler scrolls the current row into view and opens PopupMenu_list over its middle. Context menu events caused by the mouse pass through untouched, so MenuRequested continues to serve the right button.

The keys must respect the same limits as the mouse. The controller's mouse handlers do nothing while a conversion runs, and the profile picker covers the list while it is open. In both cases, and with an empty list, the handlers decline the event. Declining instead of consuming matters for the scroll bar: when it has the focus during a run, its arrow keys still scroll as they do now. Presses with Ctrl, Shift or Alt are also declined, while the keypad modifier is accepted so that the keypad's arrows work.

The focus itself needs attention. The scroll bar is shown only when the rows are taller than the view, which is the case from three items on, since two rows take 236 of 276 pixels. Calling setFocus on a hidden widget does not give it the keyboard, so after importing one or two files the keys would go elsewhere. JobList therefore gets the StrongFocus policy, which also makes it reachable by Tab and by a click, and it takes the focus itself when ScrollBox1 is hidden. With three or more items the scroll bar is still the one that receives it.

The order inside JobListChanged is important. RepaintList ends in PaintBox1Paint, which sizes the scroll box, so whether the bar is hidden is only known reliably afterwards. The focus request is served last for that reason. I also require that JobList is enabled, because a disabled widget cannot take the focus. If the notification comes while the form is still locked, the request remains set for a later one instead of being lost. In ADD_videoClick the notification already follows UnlockControls, so the request is served immediately there.

One visible difference has to be accepted: when the scroll bar has the focus and no run is active, the arrow keys move the current row instead of scrolling by the bar's own step. That is the purpose of the change, and the wheel and the bar itself still scroll freely. Pressing Down on the last row leaves it current, but still brings it back into view if the list was scrolled away from it. In that situation SelectItem is not called, so selecting the same item again has no side effects on the preview.

A test should import several files, send Down, End, Page Up and Home to the scroll bar, and compare CurrentItem and ScrollPos after each press. It should check that Space flips the tick once and that a repeated press does not flip it again. It should repeat Down with CancelVisible set and expect CurrentItem to stay. For the focus, one file and three files cover the hidden and the shown scroll bar, and setting FocusList before calling JobListChanged directly pins down that the request no longer depends on the add button.

@@ -3,7 +3,8 @@
  * actions go to FList, FPanel or FRun, which share FState with this class; afterwards SyncControls
  * copies the state into the widgets and RepaintList redraws the rows. Boxes are filled from the
  * state by FillParameterBoxes and read back by BoxChanged, with FFilling keeping the first from
- * setting off the second. The constructor builds the widgets, Created continues once the option
+ * setting off the second. BuildList also gives the job list its own keys, which work while the
+ * list has the focus. The constructor builds the widgets, Created continues once the option
  * form exists, and Teardown cuts the engine callbacks and timers before it drops FRun.
  */
 #include "jobs/ui/JobsPart.h"
@@ -12,11 +13,15 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "jobs/JobImport.h"
 #include "jobs/ui/JobListView.h"
@@ -60,6 +65,67 @@
   }
   Box->setCurrentIndex(index < 0 ? 0 : index);
 }
+
+// The row a movement key leads to from row Current in a list of Count rows (at least one), or -1
+// for any other key. A step past either end stops at that end.
+int RowForKey(int Key, int Current, int Count) {
+  // Whole rows in view: 276 / 118 gives 2.
+  constexpr int PageRows = JobListGeometry::ViewHeight / JobListGeometry::RowHeight;
+  int row = 0;
+  switch (Key) {
+  case Qt::Key_Up:
+    row = Current - 1;
+    break;
+  case Qt::Key_Down:
+    row = Current + 1;
+    break;
+  case Qt::Key_PageUp:
+    row = Current - PageRows;
+    break;
+  case Qt::Key_PageDown:
+    row = Current + PageRows;
+    break;
+  case Qt::Key_Home:
+    row = 0;
+    break;
+  case Qt::Key_End:
+    row = Count - 1;
+    break;
+  default:
+    return -1;
+  }
+  return std::clamp(row, 0, Count - 1);
+}
+
+// The scroll position nearest to ScrollPos at which the whole row is in view.
+int ScrollPosToShow(int Row, int ScrollPos) {
+  const int top = Row * JobListGeometry::RowHeight;
+  const int bottom = top + JobListGeometry::RowHeight;
+  if (top < ScrollPos)
+    return top;
+  if (bottom > ScrollPos + JobListGeometry::ViewHeight)
+    return bottom - JobListGeometry::ViewHeight;
+  return ScrollPos;
+}
+
+// Offers the key presses and the keyboard's menu requests of the widgets it is installed on to
+// two handlers. A handler returns false to let the widget have the event after all.
+class TListKeys : public QObject {
+public:
+  explicit TListKeys(QObject *Parent) : QObject(Parent) {}
+  std::function<bool(const QKeyEvent &Event)> OnKey;
+  std::function<bool()> OnMenu;
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent *>(Event)))
+      return true;
+    if (Event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(Event)->reason() == QContextMenuEvent::Keyboard && OnMenu())
+      return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+};
 
 } // namespace
 
@@ -197,6 +263,53 @@
     FForm.NotifyJobListChanged();
   });
   connect(JobList, &TJobListView::MenuRequested, this, [this](const QPoint &At) { PopupMenu_list->popup(At); });
+
+  // The list's own keys. They are filtered from the list and its scroll bar instead of being
+  // shortcuts, so the combo boxes and an open menu keep their arrow keys and Space.
+  JobList->setFocusPolicy(Qt::StrongFocus);
+  // As with the mouse, the rows do not react during a run or under the open picker. The event is
+  // then passed on, so a focused scroll bar still scrolls.
+  auto usable = [this] { return !FState.JobList.empty() && !FList.Running() && !PRO_MENU->isVisible(); };
+  auto *keys = new TListKeys(this);
+  keys->OnKey = [this, usable](const QKeyEvent &Event) {
+    if (!usable())
+      return false;
+    if (Event.modifiers() != Qt::NoModifier && Event.modifiers() != Qt::KeypadModifier)
+      return false;
+    const int count = FState.ItemCount();
+    int row = FState.CurrentItem;
+    if (Event.key() == Qt::Key_Space) {
+      if (row < 0 || row >= count)
+        return false;
+      // A held key repeats its press, which would flip the tick back and forth.
+      if (Event.isAutoRepeat())
+        return true;
+      FList.PaintBox1DblClick(row * JobListGeometry::RowHeight + JobListGeometry::RowHeight / 2);
+    } else {
+      row = RowForKey(Event.key(), FState.CurrentItem, count);
+      if (row < 0)
+        return false;
+      if (row != FState.CurrentItem)
+        FList.SelectItem(row);
+    }
+    JobList->SetScrollPos(ScrollPosToShow(row, JobList->ScrollPos()));
+    SyncControls();
+    RepaintList();
+    return true;
+  };
+  // The menu opens over the middle of the current row, which is scrolled into view first.
+  keys->OnMenu = [this, usable] {
+    if (!usable())
+      return false;
+    const int row = std::max(0, FState.CurrentItem);
+    JobList->SetScrollPos(ScrollPosToShow(row, JobList->ScrollPos()));
+    RepaintList();
+    const int y = row * JobListGeometry::RowHeight + JobListGeometry::RowHeight / 2 - JobList->ScrollPos();
+    PopupMenu_list->popup(JobList->PaintBox1->mapToGlobal(QPoint(JobListGeometry::ViewWidth / 2, y)));
+    return true;
+  };
+  JobList->installEventFilter(keys);
+  JobList->ScrollBox1->installEventFilter(keys);
 }
 
 void TJobsPart::BuildRunControls() {
@@ -358,7 +471,8 @@
 
 // The shortcuts belong to the form and work anywhere in its window. They do not pass through the
 // buttons or menu entries, so each action checks the enabled state itself; otherwise a key could
-// start something that is disabled on screen.
+// start something that is disabled on screen. The keys that work only in the job list are set up
+// in BuildList.
 void TJobsPart::BuildKeys() {
   auto key = [this](QKeySequence Keys, std::function<void()> Action) {
     auto *shortcut = new QShortcut(Keys, &FForm);
@@ -441,6 +555,17 @@
   ShowProfileOnBar();
   SyncControls();
   RepaintList();
+  // The flag is a request for a single focus change, so it is cleared as it is served. A locked
+  // list cannot take the focus and leaves the request for a later call. The scroll bar takes the
+  // focus on behalf of the list, unless it is hidden because every row fits; RepaintList has just
+  // settled that.
+  if (FState.Window.FocusList && JobList->isEnabled()) {
+    FState.Window.FocusList = false;
+    if (JobList->ScrollBox1->isHidden())
+      JobList->setFocus();
+    else
+      JobList->ScrollBox1->setFocus();
+  }
 }
 
 // An index outside the catalogue, as when no profile is chosen, leaves the bar showing what it
@@ -476,13 +601,9 @@
   import.ImportFiles(files);
   FForm.Port().SetBusy(false);
   FForm.UnlockControls({FForm.ProfileMenuArea, PRO_MENU});
+  // Only after unlocking, since JobListChanged gives the list the focus and a locked list cannot
+  // take it.
   FForm.NotifyJobListChanged();
-  // The flag is a request for a single focus change, so it is cleared as it is served. The scroll
-  // bar takes the focus on behalf of the list.
-  if (FState.Window.FocusList) {
-    FState.Window.FocusList = false;
-    JobList->ScrollBox1->setFocus();
-  }
 }
 
 // The area must be shown before the picker opens: Qt counts a child as visible only when its
